Timers in a render slot do not behave as script authors expect. Once a timer is due, every due callback runs before any promise reaction does, so two busy intervals can hold up a render whose promise has already settled. Between calls, reactions queued by a timer or by finished host work can sit until something else wakes the thread. Values passed after the delay to setTimeout or setInterval are dropped.

Reactions should run before the next timer callback and promptly between calls, and callbacks should receive those values. Between calls, a stopped or heap-capped script should run no more jobs or timers.

The timer code has one central routine, `run_due_timers`, and most of the trouble comes from its shape. It loops with `for (;;)`, picks the entry with the earliest `due` that is not after `now`, calls it, and starts again. It returns only when no timer is due, or when a callback fails while a stop reason is set. Nothing inside that loop runs promise jobs, takes in host results or looks at the promise somebody is waiting for.

That matters because the clock is read again on each round and an interval is rescheduled from the end of its callback. Take two intervals A and B, both with the minimum 4 ms delay, whose callbacks each take 6 ms. If A ends at 10 ms, it is next due at 14 ms. B then runs from 10 to 16 ms and is next due at 20 ms. At 16 ms A is due again and runs until 22 ms, by which time B is due. The routine never returns.

In `settle` the call stands as `if (run_due_timers()) continue;`, so the wait can't go round again while this happens. If A's first callback resolves the very promise being awaited, the answer exists but nobody looks at it, and the render hangs until something stops it. Even in less extreme cases, a reaction queued by one callback waits behind each other callback that is already due, whereas script authors are used to promise reactions running between two timers.

The second gap is in `loop`, which serves the slot between calls. A pass runs jobs first, then host results, then timers, and then goes to sleep. Host results and timer callbacks are exactly what queues new jobs, yet nothing looks for jobs before the wait. Suppose an earlier call leaves `setTimeout(() => Promise.resolve().then(() => { globalThis.x = 1 }), 4)` behind. The callback fires and queues the reaction. With no other timer left, the thread then enters `wake.wait(lock)` with that reaction still queued, and `x` stays undefined until something else wakes the thread.

The third gap is simpler. `add_timer` stores `args[0]`, the delay and the repeat flag, and the call passes `JS::HandleValueArray::empty()`. So `setTimeout(show, 10, "a", 2)` runs `show()` with no arguments, and nothing tells the author that the two values were dropped.

For the first problem I considered keeping the loop and bounding it to the timers due when it began. That ends the starvation, but reactions would still wait for the whole batch. I also considered calling `run_jobs` inside the loop, but then the stop checks, the host results and the test for a settled promise would all need a second copy there. `settle` already does those things in the right order, so the smaller answer is to run exactly one callback per call and let `settle` go round. That is `run_due_timer`.

With A and B as above, A's callback now returns to `settle`, which continues and can see the settled promise before B starts. If the promise is still pending, the reactions get their turn and host results are taken in before the next due callback. One visible consequence is that a call may return while other due timers have not run yet. They are not lost, because they stay registered and the slot's own loop or the next wait runs them.

Running one callback per round makes finding the next timer a more frequent question, and today both `run_due_timers` and `next_due` scan the whole map for it. I therefore move the storage into a `TimerQueue` that keeps the timers by id together with a set of due time and id pairs. The first pair answers both questions. Timers with equal due times still run in the order in which they were made: the present scan walks the map by id with a strict comparison, and the pairs compare by id when the times are equal.

The set and the map have to agree at all times, so only the queue's own methods touch them. `finish` takes out the old pair before it changes `due`, then adds the new one. `remove` looks the entry up and takes the pair out before the entry. Both do nothing for an unknown id, which covers a callback that clears its own timer as well as a late `clearTimeout`. The next run of an interval is still counted from the end of the callback, and ids are still never reused.

The extra values need roots as long as the timer lives, since a garbage collection may fall between registration and firing. `Timer` roots each one from the third argument on, and an interval passes the same values on each run. Before the call, `run_due_timer` copies the callback and the values into local roots, because `clearInterval` from inside the callback destroys the entry while the function is still running. So `setTimeout(show, 10, "a", 2)` now calls `show("a", 2)`, and a call without extra values still passes an empty list.

In `loop` the repair is to test `has_jobs` once the lock is held again, and to start another pass instead of sleeping. I also hold the timer back while jobs are waiting, so that reactions to a host result come before the next callback there too. With the leftover `setTimeout` above, the pass that fires the callback finds a job and goes round, and the next pass sets `x` to 1 if no task has been queued meanwhile. Several due timers need no special treatment, as `wait_until` with a time in the past returns at once.

That extra pass needs care with a stopped script. `run_jobs` returns false when the context was stopped and probably leaves jobs queued, so a plain test for `has_jobs` could spin. The present code has a similar weakness: a callback that fails because of a stop stays registered and due, so the wait would return at once again and again. I use `stop_text` to decide whether the script may still run, which covers both an outside stop and a met heap cap. In that state the loop runs no jobs or timers and waits without a due time, but it still takes in host results, because a non-empty `host_done` makes it skip the wait.

Errors keep their present treatment. A callback that throws is logged with the same text and its timer is removed, intervals included. A stop is left for the caller with the exception uncleared. If copying the arguments runs out of memory, it takes the same path as a failing callback. The delay checks in `add_timer` are not part of this work.

Tests should pin down four things through `call_export` and `evaluate`. Two timers with equal delays, the first resolving a promise whose reaction records its turn, should give the reaction before the second callback. A promise resolved from one of two busy intervals should let the call return. A reaction queued by a timer left over from an earlier call should have run after a short pause with no call in between. Extra values should reach both a timeout and each run of an interval, including one that clears itself. I would also check that a slot interrupted with a due timer can still be destroyed normally.

@@ -13,6 +13,7 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
 #include <js/ErrorReport.h>
+#include <js/GCVector.h>
 #include <js/Modules.h>
 #include <js/Object.h>
 #include <js/Promise.h>
@@ -28,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,87 @@
     if (engine.stop_reason() != tpls::js::StopReason::None) return "the script was stopped";
     return std::nullopt;
 }
+
+// One call of setTimeout or setInterval that is still to run. It roots what it holds, so it has to
+// be destroyed before the engine.
+struct Timer {
+    // `call` is the script's own call: the callback, the delay, then the callback's arguments.
+    Timer(JSContext* cx, std::uint64_t timer_id, const JS::CallArgs& call, std::chrono::milliseconds wait, bool again)
+        : id(timer_id), callback(cx, &call[0].toObject()), delay(wait), repeat(again), due(Clock::now() + wait) {
+        for (unsigned i = 2; i < call.length(); ++i)
+            args.push_back(std::make_unique<JS::PersistentRootedValue>(cx, call[i].get()));
+    }
+
+    std::uint64_t id;
+    JS::PersistentRootedObject callback;
+    std::vector<std::unique_ptr<JS::PersistentRootedValue>> args;
+    std::chrono::milliseconds delay;
+    bool repeat;
+    Clock::time_point due;
+};
+
+// The timers of one slot, by id and in the order they fall due. It runs no script itself and is
+// used on the slot's thread only.
+class TimerQueue {
+public:
+    // Registers the timer that `call` asks for, first due one `delay` from now; returns its id.
+    std::uint64_t add(JSContext* cx, const JS::CallArgs& call, std::chrono::milliseconds delay, bool repeat) {
+        const std::uint64_t id = next_id_++;
+        const Timer& timer = timers_.try_emplace(id, cx, id, call, delay, repeat).first->second;
+        order_.emplace(timer.due, id);
+        return id;
+    }
+
+    // The timer that has been due longest, of equal ones the one made first; null when none is
+    // due at `now`. The pointer lasts until that timer is removed.
+    const Timer* first_due(Clock::time_point now) const {
+        if (order_.empty() || order_.begin()->first > now) return nullptr;
+        return &timers_.at(order_.begin()->second);
+    }
+
+    std::optional<Clock::time_point> next_due() const {
+        if (order_.empty()) return std::nullopt;
+        return order_.begin()->first;
+    }
+
+    // After the callback of `id` has returned: an interval is set for its next run, any other
+    // timer is removed.
+    void finish(std::uint64_t id) {
+        auto found = timers_.find(id);
+        if (found == timers_.end()) return;  // cleared by its own callback
+        Timer& timer = found->second;
+        if (!timer.repeat) {
+            remove(id);
+            return;
+        }
+        // The next run is counted from the end of the callback, so missed periods are not made
+        // up. A 10 ms interval whose callback takes 30 ms starts again about 40 ms after its
+        // last start.
+        order_.erase(std::pair(timer.due, id));
+        timer.due = Clock::now() + timer.delay;
+        order_.emplace(timer.due, id);
+    }
+
+    // Does nothing for a timer that is already gone.
+    void remove(std::uint64_t id) {
+        auto found = timers_.find(id);
+        if (found == timers_.end()) return;
+        order_.erase(std::pair(found->second.due, id));
+        timers_.erase(found);
+    }
+
+    void clear() {
+        order_.clear();
+        timers_.clear();
+    }
+
+private:
+    std::map<std::uint64_t, Timer> timers_;
+    // Holds one pair for each entry of `timers_`, with that entry's current due time.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> order_;
+    // Ids are not reused, so a handle of a finished timer can't clear a newer one.
+    std::uint64_t next_id_ = 1;
+};
 
 }  // namespace
 
@@ -158,13 +241,6 @@
 // State shared between a slot's thread and its callers. It is held by shared_ptr so that blocking
 // jobs can keep a weak handle and find out whether the slot still exists when they finish.
 struct VmSlot::Impl : std::enable_shared_from_this<VmSlot::Impl> {
-    struct Timer {
-        std::unique_ptr<JS::PersistentRootedObject> callback;
-        std::chrono::milliseconds delay;
-        bool repeat;
-        Clock::time_point due;
-    };
-
     explicit Impl(SlotOptions o) : options(std::move(o)) {}
 
     SlotOptions options;
@@ -191,9 +267,7 @@
     // render script. Repeated and circular imports must get the same module object, or its
     // top-level code would run twice.
     std::map<std::string, std::unique_ptr<JS::PersistentRootedObject>> modules;
-    std::map<std::uint64_t, Timer> timers;
-    // Ids are not reused, so a handle of a finished timer can't clear a newer one.
-    std::uint64_t next_timer = 1;
+    TimerQueue timers;
     // Promises of host work still out, by job number.
     std::map<std::uint64_t, std::unique_ptr<JS::PersistentRootedObject>> host_promises;
     std::uint64_t next_host_job = 1;
@@ -449,8 +523,9 @@
     }
 
     // Shared by setTimeout and setInterval. The script gets back an object holding the timer's id,
-    // and the slot's map keeps the callback alive. The object does not own the timer: dropping it
-    // cancels nothing.
+    // and the slot's timer queue keeps the callback alive, together with any values after the
+    // delay, which the callback gets as its arguments. The object does not own the timer: dropping
+    // it cancels nothing.
     static bool add_timer(JSContext* c, unsigned argc, JS::Value* vp, bool repeat) {
         JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
         if (args.length() < 1 || !args[0].isObject() || !JS::IsCallable(&args[0].toObject())) {
@@ -478,13 +553,10 @@
         Impl& self = of(c);
         JS::RootedObject handle(c, JS_NewObject(c, &timeout_class));
         if (!handle) return false;
-        const std::uint64_t id = self.next_timer++;
+        const std::uint64_t id = self.timers.add(c, args, delay, repeat);
         // Slots hold script values, so the id is stored as a double, which is exact for integers
         // up to 2^53.
         JS_SetReservedSlot(handle, 0, JS::DoubleValue(static_cast<double>(id)));
-        JS::RootedObject callback(c, &args[0].toObject());
-        self.timers.emplace(
-            id, Timer{std::make_unique<JS::PersistentRootedObject>(c, callback), delay, repeat, Clock::now() + delay});
         args.rval().setObject(*handle);
         return true;
     }
@@ -502,7 +574,7 @@
         const auto id = static_cast<std::uint64_t>(JS::GetReservedSlot(&args[0].toObject(), 0).toNumber());
         // Clearing a timer that has already fired or been cleared finds no entry and does nothing.
         // An interval may clear itself this way from its own callback.
-        of(c).timers.erase(id);
+        of(c).timers.remove(id);
         args.rval().setUndefined();
         return true;
     }
@@ -521,56 +593,37 @@
         return true;
     }
 
-    // Runs the timers that are due; false when none was.
-    bool run_due_timers() {
+    // Runs the callback of the timer that has been due longest; false when none is due. It runs
+    // one callback only, so that the caller can run promise jobs, take in host results and look at
+    // the promise it waits for before the next one. Intervals that are always due again by the
+    // time the others have run would otherwise keep the thread here for good.
+    bool run_due_timer() {
+        const Timer* timer = timers.first_due(Clock::now());
+        if (!timer) return false;
         JSContext* c = cx();
-        bool ran = false;
-        for (;;) {
-            // The clock and the whole map are read again for each callback, because a callback may
-            // take long and may add or clear timers.
-            const auto now = Clock::now();
-            auto next = timers.end();
-            for (auto it = timers.begin(); it != timers.end(); ++it)
-                if (it->second.due <= now && (next == timers.end() || it->second.due < next->second.due)) next = it;
-            if (next == timers.end()) return ran;
-            ran = true;
-            const std::uint64_t id = next->first;
-            // Rooted again locally: the callback may clear its own timer, which destroys the
-            // entry's root while the function is still running.
-            JS::RootedObject callback(c, *next->second.callback);
-            JS::RootedValue ignored(c);
-            const bool ok = JS::Call(c, JS::UndefinedHandleValue, callback, JS::HandleValueArray::empty(), &ignored);
-            // Searched for by id because the iterator from before the call is invalid if the
-            // callback erased its timer.
-            auto still = timers.find(id);
-            if (!ok) {
-                // A stop is left for the caller to see: the exception is not cleared and no
-                // further timers run.
-                if (engine->stop_reason() != tpls::js::StopReason::None) return ran;
-                JS_ClearPendingException(c);
-                base::log::error("timers", "Failed to call timeout/interval callback: {}",
-                                 "the script engine raised an exception");
-                // An interval whose callback throws is removed as well, so it does not fail again
-                // on each period.
-                if (still != timers.end()) timers.erase(still);
-                continue;
-            }
-            if (still == timers.end()) continue;  // cleared by its own callback
-            // The next run is counted from the end of the callback, so missed periods are not made
-            // up. A 10 ms interval whose callback takes 30 ms starts again about 40 ms after its
-            // last start.
-            if (still->second.repeat)
-                still->second.due = Clock::now() + still->second.delay;
-            else
-                timers.erase(still);
-        }
-    }
-
-    std::optional<Clock::time_point> next_due() const {
-        std::optional<Clock::time_point> next;
-        for (const auto& [id, t] : timers)
-            if (!next || t.due < *next) next = t.due;
-        return next;
+        const std::uint64_t id = timer->id;
+        // Rooted again locally: the callback may clear its own timer, which destroys the entry's
+        // roots while the function is still running. `timer` is not used after the call for the
+        // same reason.
+        JS::RootedObject callback(c, timer->callback.get());
+        JS::RootedVector<JS::Value> args(c);
+        bool ok = args.reserve(timer->args.size());
+        for (const auto& arg : timer->args) ok = ok && args.append(arg->get());
+        JS::RootedValue ignored(c);
+        ok = ok && JS::Call(c, JS::UndefinedHandleValue, callback, JS::HandleValueArray(args), &ignored);
+        if (ok) {
+            timers.finish(id);
+            return true;
+        }
+        // A stop is left for the caller to see: the exception is not cleared and the timer stays.
+        if (engine->stop_reason() != tpls::js::StopReason::None) return true;
+        JS_ClearPendingException(c);
+        base::log::error("timers", "Failed to call timeout/interval callback: {}",
+                         "the script engine raised an exception");
+        // An interval whose callback throws is removed as well, so it does not fail again on each
+        // period.
+        timers.remove(id);
+        return true;
     }
 
     // Drives jobs and timers until the promise settles; its value, or the failure text.
@@ -600,8 +653,9 @@
                 continue;
             }
             if (run_host_done()) continue;
-            if (run_due_timers()) continue;
-            auto due = next_due();
+            // One callback a round: its reactions, and the promise itself, come before the next.
+            if (run_due_timer()) continue;
+            auto due = timers.next_due();
             // With no jobs, timers or host work left, nothing could ever settle the promise, and
             // waiting would block the slot forever. `new Promise(() => {})` ends here.
             if (!due && host_promises.empty())
@@ -885,14 +939,23 @@
             // because the calls below may run script. Timers and promises left by earlier tasks
             // are served here.
             lock.unlock();
-            if (engine->has_jobs() && !engine->run_jobs()) JS_ClearPendingException(cx());
+            // A script that was stopped or met its heap cap runs no further: its jobs and timers
+            // would fail without leaving their queues, and this loop would spin on them.
+            bool live = !stop_text(*engine);
+            if (live && engine->has_jobs() && !engine->run_jobs()) JS_ClearPendingException(cx());
             run_host_done();
-            run_due_timers();
-            auto due = next_due();
+            // Reactions to the host results just taken in go ahead of the next timer.
+            if (live && !engine->has_jobs()) run_due_timer();
+            // Asked again, since the calls above may have run into a stop or the heap cap.
+            live = !stop_text(*engine);
+            const auto due = live ? timers.next_due() : std::nullopt;
             lock.lock();
             // Anything that arrived while the lock was released has already sent its notification,
             // so it must be looked for before sleeping.
             if (stopping || !tasks.empty() || !host_done.empty()) continue;
+            // Jobs queued by a host result or a timer callback send no notification at all; they
+            // are run in another pass before the thread sleeps.
+            if (live && engine->has_jobs()) continue;
             if (due)
                 wake.wait_until(lock, *due);
             else
